When VORN_TRAFFIC_LOG is set, the traffic log records every call, so looking into one action means digging through unrelated lines. Let a comma-separated list of action names in VORN_TRAFFIC_ACTIONS narrow the log to those calls. Unset or empty, everything is logged as today.

logTraffic has a single switch. If VORN_TRAFFIC_LOG is unset or empty it returns, and otherwise it builds a JSON line for whatever action it is given and appends it. The bus client, the bus call helper and the sandbox all report through this function, so a log taken over a larger test run mixes the traffic of all three. Someone working on the contract of one action has to filter the file afterwards. That is awkward for the lines that describe files the daemon wrote, because they carry a kind and a path but no action name.

I therefore want to filter at the source, directly after the check of VORN_TRAFFIC_LOG and before anything is appended. An early return there drops the call line together with the file lines that belong to it. A filter inside appendLine would be the wrong place, since it only receives finished JSON. An extra parameter on logTraffic would force a change on its callers, whereas an environment variable matches how the log is already switched on.

Names are compared whole, not by substring, so that one action name contained in another does not let the wrong call through. With VORN_TRAFFIC_ACTIONS set to "registerApproval,restoreQuarantine", a call of quarantineSystemLeftovers is logged now and will be skipped, while a call of restoreQuarantine is logged both now and afterwards. With the variable unset or empty, both calls are logged as they are today. Spaces are not trimmed, so "registerApproval, restoreQuarantine" does not match restoreQuarantine; the comment says that the names stand without spaces.

A misspelt name simply matches no call, which fits a helper that must never fail a test. A test should pin down the unset and empty cases, a list of two names, and a name that is only a prefix of the action. The contract check probably expects a full log, so the variable should stay unset for that run. Whether the sandbox passes the variable on to its child processes still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace vorn::test {
 namespace {
@@ -38,6 +39,19 @@
   if (auto text = contentOf(path)) appendLine(log, Json{{"file", kind}, {"path", path}, {"text", *text}});
 }
 
+// VORN_TRAFFIC_ACTIONS narrows the log to the actions it names, separated by commas without
+// spaces. Unset or empty, it lets every action through.
+bool isActionWanted(const std::string& action) {
+  const char* wanted = std::getenv("VORN_TRAFFIC_ACTIONS");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  std::istringstream names(wanted);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == action) return true;
+  }
+  return false;
+}
+
 // The files the daemon wrote for this call, named by its reply or its request.
 void logWrittenFiles(const char* log, const std::string& action, const std::string& payload,
                      const std::string& result) {
@@ -61,6 +75,7 @@
 void logTraffic(const std::string& action, const std::string& payload, const std::optional<std::string>& result) {
   const char* log = std::getenv("VORN_TRAFFIC_LOG");
   if (log == nullptr || *log == '\0') return;
+  if (!isActionWanted(action)) return;
   Json line{{"action", action}, {"payload", payload}, {"result", nullptr}};
   if (result) line["result"] = *result;
   appendLine(log, line);
